The document text benchmark times the export in both UTF-8 and CP932, but it times the import and the parse alone only on a UTF-8 file. Decoding a CP932 file is a cost of its own, so a slow read in that encoding goes unnoticed. The import and the parse alone should be measured for both encodings, with the two results told apart by name as the export's are. Each of these results should also show the size of the file read, and a parse run should report a failed export instead of going on.

The export benchmark is registered twice, as `utf8` and `ansi`, and the two registrations pass `"UTF8"` and `"ANSI"` as the encoding. The reading side has no such choice. `BM_Import` writes its input with `QStringLiteral("UTF8")` and so does `BM_ParseAlone`, and each of them is registered once. The header comment speaks of writing UTF-8 and CP932 and then of an import that "reads it back", which suggests more than the program measures: the CP932 file is written and timed, but neither reading benchmark takes it as input.

The gap matters because the two files differ as input. The benchmark's estimate names its lines with texts such as "項目 0000000001". In UTF-8 that name takes 17 bytes, since each of the two kanji needs three. In CP932 it takes 15, since each kanji needs two. The CP932 file is therefore smaller, but its text has to go through a conversion table to become a `QString`, and that is probably dearer per byte than decoding UTF-8. Only a measurement tells which effect wins, and the goal of an import under 1 s is stated without naming an encoding.

I give both functions the same `const char *encoding` parameter that `BM_Export` has and register them with `BENCHMARK_CAPTURE` under the same names, `utf8` and `ansi`. I prefer this to a numeric `Arg(0)`/`Arg(1)`, because a number in a result name says nothing about the encoding. I also prefer it to a loop over both encodings inside one benchmark, because that would give one mixed time and hide the difference I want to see.

Both functions need the same preparation: write the file in the given encoding, stop if that fails, and note how large the file is. I put this into one helper, `writeInput`, placed beside `filePath`. It passes an error string to `WriteDocumentText`, so a skipped run shows the reason after "export failed: ", where the import shows the bare words "export failed" today. It also fills a `bytes` counter the way the export does, so a time can be read against the size of its input. All of this runs before the timed loop, so the timing covers the same work as before.

`BM_ParseAlone` gains something from the helper beyond the encoding. Today it ignores the result of `WriteDocumentText`, opens the path and parses whatever it finds there. If the export fails and leaves no file, `readAll` gives an empty array and the run most likely ends in "parse failed", which blames the wrong step. With the new lines the run stops before the file is opened and names the export. The local `b` has no other use in that function, so it goes.

For a concrete comparison, today the import gives one result, whose name starts with `BM_Import`, with a `lines` counter and a UTF-8 input. Afterwards it gives `BM_Import/utf8` and `BM_Import/ansi`, each with `lines` and `bytes`. A filter on `BM_Import` still selects the import, now in both encodings, but anything that compares results by full name has to follow the new names. A filter on `/ansi` picks the CP932 runs of export, import and parse together, and I mention that in the header comment.

Running the import twice should be safe. Each run first calls `A_ALL_RECALC` and then writes the file from the document as it stands, so the second encoding starts from the estimate that the first one imported. The benchmark library may already call the function several times to settle on an iteration count, so this kind of repetition is not new. The texts the benchmark puts into its lines, such as 項目, 小計 and 経費(階層), all exist in CP932, so I expect the written file to lose nothing of them.

One point still has to be checked by running it. Neither `CSV_IMPORT_SUB` nor `doctext::Parse` is told the encoding, so the reader probably recognises it from the file itself. If it did not accept the CP932 file, the `ansi` runs would be marked "import failed" or "parse failed" rather than giving a misleading time. There is no unit test to add for a benchmark. The check is that all four reading results appear without an error and that the `ansi` ones show fewer bytes than the `utf8` ones.

@@ -1,13 +1,15 @@
 // Export and import of the document text file on the estimate of 10,023
 // lines in 4 levels: the export writes the whole estimate (UTF-8 and CP932);
-// the import reads it back into the same estimate, checked as a whole first,
-// with new line and link ids, the tree rebuilt and the totals recomputed.
-// Beside them, parts of the import: the parse alone, and the two id
-// procedures a new line costs (line id and link id).
+// the import reads the file of each encoding back into the same estimate,
+// checked as a whole first, with new line and link ids, the tree rebuilt and
+// the totals recomputed. Beside them, parts of the import: the parse alone,
+// again for each encoding, and the two id procedures a new line costs (line
+// id and link id).
 //
 // Goal: export and import under 1 s each.
 //
 // Run: build/bench/document_text_bench
+// One encoding alone: --benchmark_filter=/utf8 or --benchmark_filter=/ansi
 
 #include "bench/bench_document.h"
 #include "editors/document/document_core.h"
@@ -28,6 +30,20 @@
 
 QString filePath(const char *name) { return bench().dir.filePath(QString::fromLatin1(name)); }
 
+// Writes the estimate to `path` in `encoding` as the input of a benchmark
+// that reads it, and shows the file's size as the counter "bytes". False,
+// with the benchmark skipped, when the export failed.
+bool writeInput(benchmark::State &state, const QString &path, const char *encoding)
+{
+    QString error;
+    if (!bench().doc.WriteDocumentText(path, QString::fromLatin1(encoding), &error)) {
+        state.SkipWithError(("export failed: " + error.toStdString()).c_str());
+        return false;
+    }
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+    return true;
+}
+
 void BM_Export(benchmark::State &state, const char *encoding)
 {
     Bench &b = bench();
@@ -43,7 +59,7 @@
 BENCHMARK_CAPTURE(BM_Export, utf8, "UTF8")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, ansi, "ANSI")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Import(benchmark::State &state)
+void BM_Import(benchmark::State &state, const char *encoding)
 {
     Bench &b = bench();
     const QString path = filePath("import.txt");
@@ -51,23 +67,22 @@
     // benchmark's estimate is stored without them): the re-sum at the end of
     // the import then finds them right.
     b.doc.A_ALL_RECALC();
-    if (!b.doc.WriteDocumentText(path, QStringLiteral("UTF8"))) {
-        state.SkipWithError("export failed");
+    if (!writeInput(state, path, encoding))
         return;
-    }
     for (auto _ : state) {
         if (!b.doc.CSV_IMPORT_SUB(path))
             state.SkipWithError("import failed");
     }
     state.counters["lines"] = b.lines;
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import, utf8, "UTF8")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Import, ansi, "ANSI")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseAlone(benchmark::State &state)
+void BM_ParseAlone(benchmark::State &state, const char *encoding)
 {
-    Bench &b = bench();
     const QString path = filePath("parse.txt");
-    b.doc.WriteDocumentText(path, QStringLiteral("UTF8"));
+    if (!writeInput(state, path, encoding))
+        return;
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
@@ -79,7 +94,8 @@
         benchmark::DoNotOptimize(parsed.records.size());
     }
 }
-BENCHMARK(BM_ParseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseAlone, utf8, "UTF8")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseAlone, ansi, "ANSI")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The id procedures of one import: a line id and a link id per line, each
 // call in a short transaction of its own (as the reader runs them now), and
